Several test helpers hide their own failures, so a test can pass on a false state. write_file() ignores a failed write, and snapshot() records an unreadable file as empty, drops the rest of the tree after a walk error, and lists a link under its target's name. These cases must raise an error naming the path, and links must appear under their own names. Failed environment changes and leftover temporary folders should be reported, folders that a test locked should still be cleaned up, and failures to create a temporary folder should give the reason. read_file() on a missing file and snapshot() of a missing folder stay empty.

The weakness is in how these helpers treat failure. A test helper is only useful if its result can be trusted, and several of them turn an I/O error into a value that looks normal. The most important is snapshot(), because the installer tests compare two snapshots, for example EXPECT_EQ(snapshot(game_), pristine), and conclude that the tree is unchanged. The header promises that two equal snapshots mean byte-identical trees, and the present code does not keep that promise.

The first gap is unreadable files. snapshot() stores read_file(it->path()) for anything that is neither a link nor a folder, and read_file() gives an empty string when the file cannot be opened. Take a file a.txt holding "hello" with all its permissions removed, and a test that runs as an ordinary user. Today its entry is "", exactly what an empty a.txt would give. Afterwards snapshot() throws a filesystem_error that names a.txt and carries the system's reason, normally permission denied.

The second gap is the walk itself. The loop runs while !ec holds, and when increment(ec) fails the loop ends and the partial map is returned without a word. A folder that cannot be opened therefore hides its own contents and also whatever the iterator would have visited later. Two trees that differ only in that unvisited part compare equal. I want the error checked after the loop, with the last entry reached in the exception. When descending fails, that last entry is the folder that could not be entered, so the message points at the right place.

The third gap is less obvious. The key comes from fs::relative(it->path(), dir), and fs::relative canonicalises both paths first, which resolves symbolic links. Suppose a tree has the folder releases/1 and a link current pointing to releases/1. The link's key comes out as "releases/1", so there is no "current" entry at all, and the link and the folder overwrite each other in the map. Which value survives depends on the iteration order. If the folder is visited last, deleting the link does not change the snapshot.

The paths that the iterator produces always begin with dir as it was given, so lexically_relative(dir) is enough, and it touches no file. For the example, the map then holds "releases" and "releases/1" as "<folder>" and "current" as "-> releases/1". Files and folders that are not links keep the keys they have now, in the same forward-slash form.

I considered making read_file() throw and letting snapshot() inherit that. The comment above read_file() states the empty result for an unopenable file as its behaviour, and a test may well rely on it when it checks a file that should be absent. So I move the reading into a small helper, read_bytes(), which returns whether it succeeded. read_file() ignores that result and snapshot() acts on it.

That helper must not mistake an empty file for a failure. Streaming f.rdbuf() into a stringstream sets failbit on the stringstream when there is nothing to copy, so that state cannot serve as the test. Reading in chunks with read() and gcount() avoids this: at the end of the file the stream has eofbit and failbit set but not badbit, so checking bad() separates a normal end from a read error that the stream reports.

A missing folder needs the same care. Today snapshot() of a path that does not exist gives an empty map, because constructing the iterator sets ec and the loop never starts. That is a sensible state to compare against before an installation, so an explicit exists() check returns the empty map first. Other failures to open dir, such as the path being a regular file, now throw.

write_file() has the matching problem on the other side. It opens the stream, inserts the bytes and returns, whatever the stream's state is. If the path names an existing folder, the open fails, nothing is written, and the test carries on with a fixture that was never created. I check after opening and again after an explicit close(), because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed in the destructor. The type is filesystem_error, which create_directories() on the line before can already throw.

The reason comes from errno, which the file streams do not formally promise to set. last_error() therefore falls back to EIO when errno is 0, since an exception whose text says success would be worse than a generic one. Clearing errno just before the stream operations keeps a stale value from an earlier call out of the message. TempDir uses the same approach for mkdtemp, and on Windows it keeps the code from the last create_directory() attempt. Both exceptions still derive from std::runtime_error, which is what is thrown today.

The TempDir destructor passes an error_code to remove_all() and then never looks at it. A test that takes write permission away from a folder, a natural way to provoke an installer error, leaves that folder behind when it does not restore the mode. I retry once after giving the owner access to the folders again, and print a line to stderr if that fails too. The retry changes modes only on folders, never through links, and leaves files alone: a file's mode does not prevent its removal on POSIX, and a hard link could share that mode with a file outside the tree. The printed name is only the last path component, which is plain ASCII, so no character conversion can throw out of the destructor.

ScopedEnv ignores what setenv and unsetenv return. A name such as "A=B" is rejected by POSIX, and the test then runs under the old environment while believing it has changed it. The constructor can throw here, because nothing has changed and no destructor is needed. The destructor cannot throw, so it reports the variable on stderr, where a later odd result can be traced to it.

Existing callers that succeed today see no difference, apart from the corrected keys for links. A snapshot taken while another process is deleting files could now throw, where it used to record an empty string, and I think that is right, because such a snapshot proves nothing. I still have to check that no test relies on a write_file() call that fails silently.

Tests should pin down a link to a sibling folder appearing under its own name beside "<folder>", an empty file giving "", a missing folder giving an empty map, and write_file() throwing when its target is an existing folder. On POSIX, snapshot() should throw for a file with mode 000, and a TempDir containing a folder with mode 0500 and a file inside should be gone after destruction. The mode 000 case has to be skipped for root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps tests apart from the machine and from one another, with temporary folders and environment
- * changes that destructors undo, and helpers that write, read and compare files. snapshot() builds
- * on read_file() to turn a folder into a map, so two states can be compared directly. Outside
- * Windows it also checks that a library gets loaded by concurrent first calls, and reports the
- * result as the exit code of the process.
+ * changes that destructors undo, and helpers that write, read and compare files. snapshot() turns a
+ * folder into a map, so two states can be compared directly. A write or a snapshot that fails
+ * throws, so that a test never goes on with a state that is not there; a destructor reports its
+ * failure on stderr instead. Outside Windows it also checks that a library gets loaded by
+ * concurrent first calls, and reports the result as the exit code of the process.
  */
 #include "testkit/testkit.hpp"
 
@@ -14,11 +15,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,52 @@
 
 namespace kavrin::testkit {
 
+namespace {
+
+// Why the last call failed. A stream may fail without setting errno, and a code of 0 would read as
+// success.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Appends the bytes of a file. False if it cannot be opened or a read fails, which an empty file
+// does not count as.
+bool read_bytes(const std::filesystem::path& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char chunk[1 << 14];
+  // The last read comes up short and sets failbit, but its bytes still count.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// Gives the owner access to `dir` and the folders below it. Files keep their mode, which a hard
+// link may share with a file elsewhere.
+void unlock_folders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is listed before it is entered, so it is unlocked in time.
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: a random name, made only if it did not exist.
   std::mt19937_64 rng{std::random_device{}()};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("kavrin-test-" + std::to_string(rng() % 1000000000000ull));
-    std::error_code ec;
+    auto candidate = parent / ("kavrin-test-" + std::to_string(rng() % 1000000000000ull));
     // Returns false for a folder that already exists, so a name in use leads to another attempt
     // and is never shared.
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -51,12 +90,16 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  // No error from the last attempt means that its name was in use.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("no temporary folder", parent, ec);
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kavrin-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "kavrin-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why it gets a writable string and why the path is
   // taken from that string afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr)
+    throw std::filesystem::filesystem_error("mkdtemp failed", parent, last_error());
   path_ = tmpl;
 #endif
 }
@@ -65,20 +108,35 @@
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have locked a folder to provoke an error and left it that way.
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Only the last component, which is ASCII: converting the whole path could throw on Windows.
+  if (ec)
+    std::fprintf(stderr, "temporary folder %s left behind: %s\n",
+                 path_.filename().string().c_str(), ec.message().c_str());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::filesystem::filesystem_error("cannot open for writing", path, last_error());
   f << bytes;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+  // Closed here because buffered bytes may only now reach the disk, and the destructor would hide
+  // a failure.
+  f.close();
+  if (!f) throw std::filesystem::filesystem_error("cannot write", path, last_error());
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file. snapshot() tells
+// the two apart.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string bytes;
+  read_bytes(path, bytes);
+  return bytes;
 }
 
 std::filesystem::path source_dir() {
@@ -89,39 +147,43 @@
   // Copied before the change, since the pointer from getenv may not survive it. With no old value,
   // the destructor unsets the variable.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  // The destructor does not run after this, and need not: the variable is as it was.
+  if (failed != 0) throw std::system_error(last_error(), "cannot change " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  const int failed =
+      old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str());
+  // Later tests in this process would run with the wrong value.
+  if (failed != 0)
+    std::fprintf(stderr, "environment variable %s not restored\n", name_.c_str());
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
+  // A missing folder is an empty state, not a failure.
+  if (!fs::exists(dir)) return out;
+  fs::path reached = dir;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path();
     // Keys are relative with forward slashes, such as "a/b.txt", so snapshots of different folders
-    // can be compared.
-    auto rel = fs::relative(it->path(), dir).generic_string();
+    // can be compared. fs::relative() would resolve a link and give the name of its target.
+    auto rel = it->path().lexically_relative(dir).generic_string();
     // Links are tested first because is_directory() follows them and would list a link to a folder
     // as a folder.
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       out[rel] = "<folder>";
-    else
-      out[rel] = read_file(it->path());
-  }
+    else if (!read_bytes(it->path(), out[rel]))
+      throw fs::filesystem_error("snapshot cannot read", it->path(), last_error());
+  }
+  // The loop also ends on an error, and a partial map could equal another one by accident.
+  if (ec) throw fs::filesystem_error("snapshot stopped at", reached, ec);
   return out;
 }
 
